The square wave's phase arithmetic in the FME-7 device is written out again in each sample path. The half that is negative, the next flip, the 17-bit wrap and the walk over the flips inside one sample appear in several spellings, some with kHalf and some with bare 0x10000 or 0xFFFF. A correction to one path can easily miss another, and then the exact and clean outputs would drift apart. Please give these rules a single statement that the paths share. Samples, step times and the phases carried between runs must stay exactly as they are.

The square of each channel is a 17-bit phase whose bit 16 says which half is playing. Four small rules follow from that: the sign of the output at a phase, the phase of the next flip, the phase after some samples, and the list of flips inside one sample. None of them is hard, but each is stated in more than one place.

The sign is the plainest case. SampleChannel tests tone.phase & 0x10000, while StepChannel and CleanChannel each define an identical output lambda that tests phase & kHalf. kHalf is 0x10000, so all three agree, but a reader has to check the constant to know it.

The next flip has three spellings. CleanRun computes (start | (kHalf - 1)) + 1, SamplesUnchanged computes (tone.phase | 0xFFFF) + 1, and the two loops over flips start from (before / kHalf + 1) * kHalf. For a phase that is not negative these give the same number. At 0x10000, for example, both the OR form and the division form give 0x20000, so a phase that already sits on a flip waits a whole kHalf for the next one. The division form would differ for a negative phase, but each function that stores the phase masks it with kPhaseMask first, so a negative phase does not arise.

The largest copy is the walk over one sample. The timed branch of StepChannel and the body of CleanChannel take the same before and after, set the level at the start, loop over the flips with flip <= after, and mask the phase at the end. Only the receiver differs: a sink that needs the sample number, or a StepTrack that already knows it. The inclusive bound matters, because it gives a flip on the very end of a sample to that sample, and it should not be possible to change it in one copy alone.

I put the four rules into the unnamed namespace beside kHalf, as SquareOutput, NextFlip, MovedPhase and WalkFlips. They take plain integers, because Tone is a private struct of CFME7 and a free function outside the class cannot name it. Making them members would mean changing the class declaration for functions that need nothing from the object. WalkFlips takes a callable that receives the part of the step before the flip and the output from the flip on, which is enough for both receivers.

I considered having CleanChannel and StepChannel share one whole-sample routine, with an adapter that makes a StepTrack look like a sink. That would hide the difference between the two paths and add a type for a few lines. Sharing only the walk leaves each function readable on its own: it moves the phase, gives the starting level, then passes on the flips.

CleanRun keeps its bool low. It flips that value at each event and never holds the phase of the flip, because FlipTimes gives it only samples and times. Rebuilding a phase there just to call SquareOutput would be work in the loop for no gain. It does take its first flip from NextFlip and its final phase from MovedPhase, since those are the same rules as elsewhere.

An ordinary sample shows that nothing moves. Take a phase of 0xF000, a step of 0x2000 and an amplitude of 6144. The present timed code starts at 6144, finds one flip at 0x10000, reports it at 0x1000 of 0x2000 with a level of -6144, and stores 0x11000. WalkFlips starts from NextFlip(0xF000), which is 0x10000, reports the same part and level, and MovedPhase gives 0x11000. The exact branch gives -6144 both ways, since bit 16 of 0x11000 is set.

The boundary case is a phase of 0x1F000 with a step of 0x1000. The end is 0x20000, which is also the next flip, so the loop runs once in both forms and reports 0x1000 of 0x1000 with a level of +amplitude. The stored phase is 0. In the exact branch the present code reads the sign from the unwrapped 0x20000 and the new code reads it from the wrapped 0. The mask keeps bit 16, so both read the positive half.

Widths need some care. WalkFlips keeps its end and its position in 64 bits, as the present loops do, so a step that spans several halves is walked in full. NextFlip can stay an int, because from a 17-bit phase it never exceeds 0x20000. MovedPhase multiplies in 64 bits, which is what Skip and CleanRun already need for a long count. With a count of 1 it also serves SampleChannel, whose plain int addition has the same low 17 bits. SamplesUnchanged still subtracts one before dividing, so a phase of 0xF000 with a step of 0x800 gives 4095 / 2048, which is 1, as now.

The order of work also stays safe. StepChannel and CleanChannel now store the new phase before they report levels, so both read the old phase from the local before. The callable reads only tone.step, which nothing here changes. In SampleChannel the phase still moves before the amplitude is taken.

As I know the program, AddStepsBySample is the reference that the clean run loops are tested against, and CleanChannel is the part of it that makes each sample. The comparison keeps its value, because CleanRun still finds its flips through FlipTimes while CleanChannel walks them by phase. The first flip now comes from one function for both, however, so a mistake in it could pass that comparison. A test should therefore also pin literal outputs: a flip in mid-sample, a flip on the exact end of a sample, a step longer than kHalf, and a phase that starts on 0x10000. It should also compare NextSample with NextSamples over a run that wraps the phase.

@@ -30,6 +30,35 @@
 
 // The phase that flips the square from one half to the other.
 constexpr int kHalf = 0x10000;
+
+// The square's output at `phase`, wrapped to 17 bits or not: the second
+// half of each period is the negative one.
+constexpr int SquareOutput(std::int64_t phase, int amplitude) {
+    return (phase & kHalf) ? -amplitude : amplitude;
+}
+
+// The phase of the first flip after `phase` (17 bits): the next multiple of
+// kHalf, a whole kHalf away from a phase that is on one already.
+constexpr int NextFlip(int phase) {
+    return (phase | (kHalf - 1)) + 1;
+}
+
+// The 17-bit phase `count` samples of `step` after `phase`.
+constexpr int MovedPhase(int phase, int step, int count) {
+    return static_cast<int>((phase + std::int64_t{step} * count) & kPhaseMask);
+}
+
+// The flips within one sample whose phase moves by `step` from `phase`, in
+// turn: `flip(part, output)` gets how much of the step comes before the flip
+// and the output from it on. A flip on the very end of the sample is this
+// sample's.
+template <class Flip>
+void WalkFlips(int phase, int step, int amplitude, Flip&& flip) {
+    const std::int64_t end = std::int64_t{phase} + step;
+    for (std::int64_t at = NextFlip(phase); at <= end; at += kHalf) {
+        flip(at - phase, SquareOutput(at, amplitude));
+    }
+}
 
 // When the square flips through a run, by additions: the first flip
 // `toFlip` (1 to kHalf) of phase away, then one every kHalf, the phase
@@ -172,9 +201,9 @@
 int CFME7::SampleChannel(int channel) {
     if (!Sounding(channel)) return 0;
     Tone& tone = tones_[channel];
-    tone.phase = (tone.phase + tone.step) & kPhaseMask;
+    tone.phase = MovedPhase(tone.phase, tone.step, 1);
     const int amplitude = amplitude_[EnvelopeLevel(tone)];
-    return (tone.phase & 0x10000) ? -amplitude : amplitude;
+    return SquareOutput(tone.phase, amplitude);
 }
 
 std::int16_t CFME7::NextSample() {
@@ -276,7 +305,7 @@
         return;
     }
     const int start = tone.phase;
-    const int toFlip = (start | (kHalf - 1)) + 1 - start;
+    const int toFlip = NextFlip(start) - start;
     bool low = (start & kHalf) != 0;  // the half the square is in until the next flip
     // Each flip moves the level to the other side of 0 (at amplitude 0 nothing is heard).
     const auto flipUntil = [&low, &sink](FlipTimes& flips, int end, int amplitude) {
@@ -305,7 +334,7 @@
             i += 1 + same;
         }
     }
-    tone.phase = static_cast<int>((start + std::int64_t{tone.step} * count) & kPhaseMask);
+    tone.phase = MovedPhase(start, tone.step, count);
 }
 
 // The clean output hears the envelope's level from `startPhase` of the
@@ -314,18 +343,16 @@
 template <class Sink>
 int CFME7::StepChannel(Tone& tone, int sample, int startPhase, Sink& sink) {
     const int amplitude = amplitude_[EnvelopeLevel(tone)];
-    const auto output = [amplitude](std::int64_t phase) { return (phase & kHalf) ? -amplitude : amplitude; };
-    const std::int64_t before = tone.phase;
-    const std::int64_t after = before + tone.step;
+    const int before = tone.phase;
+    tone.phase = MovedPhase(before, tone.step, 1);
     if constexpr (Sink::kTimed) {
-        sink.Set(sample, startPhase, output(before));
-        for (std::int64_t flip = (before / kHalf + 1) * kHalf; flip <= after; flip += kHalf) {
-            sink.SetAt(sample, flip - before, tone.step, output(flip));
-        }
+        sink.Set(sample, startPhase, SquareOutput(before, amplitude));
+        WalkFlips(before, tone.step, amplitude, [&](std::int64_t part, int output) {
+            sink.SetAt(sample, part, tone.step, output);
+        });
     } else {
-        sink.Set(sample, 0, output(after));
-    }
-    tone.phase = static_cast<int>(after & kPhaseMask);
+        sink.Set(sample, 0, SquareOutput(tone.phase, amplitude));
+    }
     return amplitude;
 }
 
@@ -341,14 +368,13 @@
     }
     if (amplitude != 0 && tone.step != 0) {
         // The square keeps its half while the phase stays below the next multiple of 0x10000.
-        const int half = (tone.phase | 0xFFFF) + 1;
-        same = std::min(same, (half - 1 - tone.phase) / tone.step);
+        same = std::min(same, (NextFlip(tone.phase) - 1 - tone.phase) / tone.step);
     }
     return same;
 }
 
 void CFME7::Skip(Tone& tone, int count) const {
-    tone.phase = static_cast<int>((tone.phase + std::int64_t{tone.step} * count) & kPhaseMask);
+    tone.phase = MovedPhase(tone.phase, tone.step, count);
     SkipEnvelope(tone, count);
 }
 
@@ -381,12 +407,10 @@
         return;
     }
     const int amplitude = amplitude_[EnvelopeLevel(tone)];
-    const auto output = [amplitude](std::int64_t phase) { return (phase & kHalf) ? -amplitude : amplitude; };
-    const std::int64_t before = tone.phase;
-    const std::int64_t after = before + tone.step;
-    track.Set(writePhase, output(before));
-    for (std::int64_t flip = (before / kHalf + 1) * kHalf; flip <= after; flip += kHalf) {
-        track.SetAt(flip - before, tone.step, output(flip));
-    }
-    tone.phase = static_cast<int>(after & kPhaseMask);
-}
+    const int before = tone.phase;
+    tone.phase = MovedPhase(before, tone.step, 1);
+    track.Set(writePhase, SquareOutput(before, amplitude));
+    WalkFlips(before, tone.step, amplitude, [&](std::int64_t part, int output) {
+        track.SetAt(part, tone.step, output);
+    });
+}
